The tests for the window's choosers and serial port list say little about using the same control again. We should pin down that the binary file dialog reopens at the file and filter last confirmed, and that cancelling after an earlier choice keeps that choice, for the web site folder and file as well. A port refresh also needs cases where the system's ports vanish, fail to list or come back, so that the box switches to or from the numbered ports without losing a chosen port that is still offered. The program's behaviour should stay as it is.

The behaviour I want to protect is what the window remembers between two uses of one control. A user opens the file dialog, picks a file, opens it again and cancels, or unplugs an adapter and presses refresh. In each case the window starts from a state that it produced itself. A test that only looks at the first use, or that puts the state there by hand, can pass while this hand-over is broken.

For the binary file dialog, the test that ends with the check on openRequests[1].filterIndex shows that a picked filter is offered again. That line says nothing about the folder and the file name of the second request, or about the field after a cancel that follows a real choice. I want one window taken through several openings, with the field checked after each one and the recorded requests checked at the end.

I choose four openings: confirmed, cancelled, confirmed, cancelled. The first answer is "/out/app" with filter 2, and the field has to show "/out/app.bin". The cancelled second opening has to leave "/out/app.bin" in place. The third answer is "/new/b.hex" with filter 1, and its own extension is kept. The fourth opening finds the queue empty, which the fake dialogs treat as a cancel, so "/new/b.hex" stays.

The requests then tell the other half. The second and third openings must both ask for folder "/out/", name "app.bin" and filter index 2, because the cancel in between confirms nothing new. The fourth must ask for "/new/", "b.hex" and 1. The completed name "app.bin" matters here: if the window remembered the raw answer, the second request would suggest "app", and the check would fail.

This test selects the upload action first. The files under /out and /new do not exist, and for an upload the chosen file is a target to be written, so the window should take such names. With a download action a missing file would probably be refused, and the test would then depend on that refusal rather than on the reopening. Creating real files would also work, but it would add setup that has nothing to do with the question.

The web site button has a similar gap. After the cancelled folder picker, the present lines check the request and the folder field. They do not check that the label and getSelectedFile still give the folder. I add both there, with "site" as the label and the full path of the site folder as the selected file, since those are what the user reads and what an operation would presumably use.

The file side of the same button ends with a confirmed index.htm and no cancel after it. One more click with nothing queued covers that. I check that a second file request was recorded, so that the click is known to have reached the dialog. Then I check that the file field, the label and getSelectedFile are unchanged. The folder field must also still hold the site folder, because each choice has its own field.

I leave out one expectation on purpose: which folder the web file dialog starts in on that second click. It probably starts beside the chosen file, as the binary dialog does. The nearby lines do not settle the exact form of that path, though, and a test that guesses it would pin a detail I have not established.

The port list is the larger part. The existing check of the offered items runs right after the window is constructed, so its rows describe the fallback to numbered ports at the start and say nothing about a refresh. A refresh is where a listing really changes under the user: the adapter is unplugged, the listing throws, or the device returns. The chosen port has to survive each of these when it is still on offer.

To write such cases I need a port source that can fail, and at present it exists only as a lambda inside the body of the start test. ListedPorts::set cannot replace it, because it takes a finished vector and has no way to throw. Copying the lambda for the start and again for the refresh would give three versions of one rule. I therefore move it into a small helper beside numberedPorts, and the start test calls it. The "!" marker keeps its meaning there, and the message "no device list" stays the same.

The helper only installs the source; it does not restore it. Restoring stays with the ListedPorts object that the start test already creates, and the new refresh test creates one too. A second guard object inside the helper would reset the source as soon as the helper returned, so the split is deliberate, and the helper's comment says so. The names are captured by value, so the source does not depend on the caller's list.

Two rows show the values. The window starts with COM3 and COM7, the user chooses COM7, and the refresh finds no ports: the box must then offer COM1 to COM30 with COM7 still current. In another row the window starts with COM3 and COM44, and COM44 is chosen. COM44 is not among the thirty numbered ports, so the choice has to fall to COM1. The start test has no chosen port to carry over, so neither result is pinned by it.

The way back needs rows as well. A start with a failing listing offers the numbered ports, and COM12 is chosen from them. A refresh that finds "COM5" and " com12 " must offer COM5 and COM12 and keep COM12, which also shows that trimming and capitals apply before the chosen name is compared. If only COM5 and COM6 come back, the choice goes to COM5. I keep these expectations to cases where the first port is also the lowest, so the test claims no finer rule.

Each row refreshes twice against the same listing and checks the items and the current port both times. A refresh that appended to the box instead of refilling it, or that lost the choice on the second run, would fail there. Before the first refresh the test also checks that the chosen port is really current, because findText returns -1 for a name that is not in the box, and the row would otherwise test something else. The program itself needs no change for any of this.

@@ -41,6 +41,20 @@
     for (int i = 1; i <= count; ++i)
         all << QStringLiteral("COM%1").arg(i);
     return all;
+}
+
+// Makes the system list ports of these names, in this order, until the source is changed again; a
+// name "!" makes the listing fail instead. The source holds its own copy of the names. The caller
+// keeps a ListedPorts object, whose end restores the real source.
+void listSystemPorts(const QStringList& names) {
+    setSystemSerialPortSource([names] {
+        std::vector<SystemSerialPort> all;
+        for (const QString& name : names) {
+            if (name == "!") throw std::runtime_error("no device list");
+            all.push_back({"/dev/x", name.toStdString()});
+        }
+        return all;
+    });
 }
 
 } // namespace
@@ -130,6 +144,37 @@
         QCOMPARE(dialogs.openRequests[1].filterIndex, 2);
     }
 
+    // Four openings in one window: confirmed, cancelled, confirmed, and cancelled again because the
+    // queue is empty by then. The upload action takes names of files that do not exist.
+    void openDialogStartsAgainFromTheLastConfirmedChoice() {
+        AppTree tree;
+        tree.catalogue(product("P", 0));
+        TfrmFendra form(tree.appDir());
+        FakeDialogs& dialogs = fakeDialogs(form);
+        form.setChecked(form.optActionUpload, true);
+        dialogs.fileAnswers = {WindowDialogs::FileChoice{"/out/app", 2}, std::nullopt,
+                               WindowDialogs::FileChoice{"/new/b.hex", 1}};
+        // The name expected in the field after each opening.
+        const QStringList fields{"/out/app.bin", "/out/app.bin", "/new/b.hex", "/new/b.hex"};
+        for (const QString& field : fields) {
+            form.btnOpenBinaryFileClick(form.btnOpenBinaryFile);
+            QCOMPARE(form.edtBinaryFile->text(), field);
+            QCOMPARE(form.lblSelectedFile->text(), field.section('/', -1));
+        }
+
+        QCOMPARE(dialogs.openRequests.size(), size_t{4});
+        // The completed name is suggested, not the bare answer, and the cancelled second opening
+        // changes nothing for the third.
+        for (size_t i = 1; i <= 2; ++i) {
+            QCOMPARE(dialogs.openRequests[i].folder, QStringLiteral("/out/"));
+            QCOMPARE(dialogs.openRequests[i].fileName, QStringLiteral("app.bin"));
+            QCOMPARE(dialogs.openRequests[i].filterIndex, 2);
+        }
+        QCOMPARE(dialogs.openRequests[3].folder, QStringLiteral("/new/"));
+        QCOMPARE(dialogs.openRequests[3].fileName, QStringLiteral("b.hex"));
+        QCOMPARE(dialogs.openRequests[3].filterIndex, 1);
+    }
+
     // The same button asks for a folder or for a single file, depending on the radio button, and
     // each choice has its own field. The product is given Ethernet for the web action used here.
     void webFolderAndFileChoosers() {
@@ -155,6 +200,8 @@
         // The request is recorded even though it was cancelled, and it now starts at the existing
         // folder from the field.
         QCOMPARE(dialogs.folderRequests.back().folder, q(tree.at("site")));
+        QCOMPARE(form.lblSelectedFile->text(), QStringLiteral("site"));
+        QCOMPARE(q(form.getSelectedFile()), q(tree.at("site")));
         QCOMPARE(form.edtWebSiteDir->text(), q(tree.at("site")));
 
         // From here the button opens the file dialog, and its answer goes to edtWebSiteFile
@@ -171,6 +218,15 @@
         // The label has the bare name, while getSelectedFile gives the full path and follows the
         // radio button from the folder to the file.
         QCOMPARE(q(form.getSelectedFile()), q(tree.at("site/index.htm")));
+
+        // No answer is left, so this opening is cancelled: the file stays chosen, and the folder
+        // field still holds its own choice.
+        form.btnWebSiteDirClick(form.btnWebSiteDir);
+        QCOMPARE(dialogs.openRequests.size(), size_t{2});
+        QCOMPARE(form.edtWebSiteFile->text(), q(tree.at("site/index.htm")));
+        QCOMPARE(form.lblSelectedFile->text(), QStringLiteral("index.htm"));
+        QCOMPARE(q(form.getSelectedFile()), q(tree.at("site/index.htm")));
+        QCOMPARE(form.edtWebSiteDir->text(), q(tree.at("site")));
     }
 
     // The filter text is a row of pairs, description|patterns, and becomes one Qt entry per pair.
@@ -233,21 +289,58 @@
         QFETCH(QStringList, listed);
         QFETCH(QStringList, offered);
         ListedPorts ports({});
-        // The source holds its own copy of the row's names and builds the list when called. It has
-        // to be in place before the window is constructed, since the box is checked right after
-        // that.
-        setSystemSerialPortSource([listed] {
-            std::vector<SystemSerialPort> all;
-            for (const QString& port : listed) {
-                if (port == "!") throw std::runtime_error("no device list");
-                all.push_back({"/dev/x", port.toStdString()});
-            }
-            return all;
-        });
+        // In place before the window is constructed, since the box is checked right after that.
+        listSystemPorts(listed);
         AppTree tree;
         tree.catalogue(product("P", 0));
         TfrmFendra form(tree.appDir());
         QCOMPARE(items(form.cmbSelectComPort), offered);
+    }
+
+    // The system's ports vanish or come back while a port is chosen, so a refresh changes between
+    // them and the numbered ports. "!" makes a listing fail, as at the start.
+    void refreshChangesBetweenSystemAndNumberedPorts_data() {
+        QTest::addColumn<QStringList>("listed"); // when the window starts
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("relisted"); // when it refreshes
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("current");
+
+        QTest::newRow("ports gone") << QStringList{"COM3", "COM7"} << "COM7" << QStringList{}
+                                    << numberedPorts(30) << "COM7";
+        QTest::newRow("listing fails") << QStringList{"COM3", "COM7"} << "COM7"
+                                       << QStringList{"COM3", "!"} << numberedPorts(30) << "COM7";
+        // The numbers end at 30, so COM44 cannot stay chosen.
+        QTest::newRow("chosen port not numbered") << QStringList{"COM3", "COM44"} << "COM44"
+                                                  << QStringList{} << numberedPorts(30) << "COM1";
+        QTest::newRow("ports back") << QStringList{"!"} << "COM12" << QStringList{"COM5", " com12 "}
+                                    << QStringList{"COM5", "COM12"} << "COM12";
+        QTest::newRow("ports back without the chosen one")
+            << QStringList{} << "COM12" << QStringList{"COM5", "COM6"}
+            << QStringList{"COM5", "COM6"} << "COM5";
+    }
+
+    void refreshChangesBetweenSystemAndNumberedPorts() {
+        QFETCH(QStringList, listed);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, relisted);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, current);
+        ListedPorts ports({});
+        listSystemPorts(listed);
+        AppTree tree;
+        tree.catalogue(product("P", 0));
+        TfrmFendra form(tree.appDir());
+        form.cmbSelectComPort->setCurrentIndex(form.cmbSelectComPort->findText(chosen));
+        QCOMPARE(form.cmbSelectComPort->currentText(), chosen);
+
+        listSystemPorts(relisted);
+        // The second refresh finds the same ports and must change nothing.
+        for (int refresh = 0; refresh < 2; ++refresh) {
+            form.btnRefreshCOMlistClick(form.btnRefreshCOMlist);
+            QCOMPARE(items(form.cmbSelectComPort), offered);
+            QCOMPARE(form.cmbSelectComPort->currentText(), current);
+        }
     }
 
     // The first window starts with COM1, although it stands second in the listing. The inner block
